The bus helpers in the module test harness cannot address every participant or send every text that the library supports. `publishSystem` and `BusSubscriber` put names on the wire as given, but the bus client percent-encodes them, so a test for the module `sub/mod` talks to a topic where nobody listens. Texts with NUL bytes, or too long for a command line, cannot be published either. Both helpers should reach participants by their plain bus names. Names already in wire form must keep working, and a failed subscription should name its topic.

`publishSystem` and `BusSubscriber` are the harness's way of playing another bus participant from the command line. Both build the topic by appending the given name to `vlpbus/`, and `publishSystem` also puts the sender into the `vlp-sender` user property as given. The only treatment these strings get is `quoted`, which protects them from the shell and does nothing about the bus.

The library's own client follows a different rule. `VLPBusClient` documents that every byte of a name outside A-Z, a-z, 0-9, dot, underscore, tilde and hyphen travels as a percent sign and two upper-case hex digits, both in the topic and in `vlp-sender`. The harness and the library therefore agree only for names made of those plain bytes, such as `NXAModule_demo` and `viewer`, which the module tests use today.

Module names are not limited to those bytes. The module tests already write a program and a manifest for `sub/mod`, and a module's bus name is `NXAModule_` followed by its name. With `to` set to `NXAModule_sub/mod`, the present lines publish to `vlpbus/NXAModule_sub/mod`, while the module subscribes to `vlpbus/NXAModule_sub%2Fmod`. The publish exits with status 0 because the broker accepts it, so the `ASSERT_EQ` passes and the message simply reaches nobody. A test written this way would fail much later, on a consumer that never appears.

The new `wireName` applies the client's rule, and `topicOf` puts the `vlpbus/` prefix before the result. For `NXAModule_sub/mod` this gives `vlpbus/NXAModule_sub%2Fmod`, which is the topic the module listens on. For `NXAModule_demo` the result is `vlpbus/NXAModule_demo`, as before. The sender goes through the same function, so a sender `my viewer` is written as `my%20viewer`.

There is a compatibility question in names that a caller has encoded by hand. That is the only way to reach such a participant with the present lines, so `NXAModule_sub%2Fmod` is a legitimate argument today. Encoding it blindly would turn the percent sign into `%25` and break the call. `isWireName` therefore recognises a name that consists only of plain bytes and complete upper-case escapes, and `wireName` returns such a name untouched.

The price is one ambiguity: a participant whose plain name literally contains `%2F` is taken to be in wire form already. Such a test has to pass `%252F`, which is itself a wire name and is therefore kept. I accept this because it can be stated in a short comment, while the alternative breaks arguments that work now. A name that mixes a complete escape with an unencoded byte, such as a space, does not count as wire form and is encoded as a whole, percent sign included.

The second limit is in the text. `publishSystem` passes it with `-m` inside the command string, and that whole string becomes a single argument of `/bin/sh -c`. An argument ends at its first NUL byte, so the text `ab`, NUL, `cd` most likely leaves the shell with an opening quote that is never closed, and the publish fails. Linux also limits one argument to 128 KiB, so a text of 200000 bytes cannot be passed at all, although the bus client accepts texts up to 1 MiB.

`SystemMessage` allows any bytes in its text and even has `stripNullChar`, so these are inputs that a module test can reasonably want. I let `mosquitto_pub` read the text from a file with `-f`, because then neither the shell nor the argument limit touches the payload. The five-byte example arrives as five bytes, and the 200000-byte text leaves the command line short.

Another way would be to pipe the text through `Background` with `withInput`, but that requires a wait for the process and a different path for its exit status. Keeping `nxatest::shell` preserves the synchronous call and the status check. Dropping the command-line client in favour of `VLPBusClient` would be worse, because the harness would then test the library's encoding against itself and a mistake in it could go unnoticed.

The payload file needs a place and an end. `backgroundDir()` is the directory that tests looking through `/tmp` already know to leave aside, so I put the file there instead of directly in `/tmp`. Its name carries the process id and a counter, which keeps test processes apart even if they share the directory. `PayloadFile` unlinks the file in its destructor, so it also goes away when the `ASSERT_EQ` returns early from the helper.

The empty text is a special case. It already works as `-m ''`, and `mosquitto_pub` may refuse an empty file, so `PayloadFile` creates no file for it and `option` yields the same empty argument as today. If the file cannot be written, `mosquitto_pub` should fail to open it, and the existing status check then reports that.

The connection options are now spelled out three times, including the port. With the topic computed in one place, I also build the common part once in `clientCommand` and take the port from `nxatest::kBusPort`, which is 20010, the number in the present strings. The subscriber still puts `exec` in front of its command, so the background process remains `mosquitto_sub` itself, and it keeps the `'%P %p'` format. The probe uses the same topic function, so the subscription and its probe cannot drift apart.

The failure messages need a small adjustment. The command printed by `publishSystem` no longer contains the text, so I add the text's size, which is more useful than dumping a very long payload. `BusSubscriber` prints the topic when its probe never comes back, because the topic can now differ from the name the test passed. The expectation itself stays non-fatal.

A test should start a module named `sub/mod`, publish `71-NXAStartOutput` to `NXAModule_sub/mod` and check that the sender becomes a consumer, then repeat this with the escaped spelling of the same name. A `BusSubscriber` whose name holds a slash should receive what the library sends to that plain name. For texts, one containing a NUL byte and one longer than 128 KiB should arrive with their exact size and content, and the empty text should still arrive as an empty text. The last case guards the branch that does not use a file.

@@ -4,6 +4,9 @@
  * the host uses, and stop a forked copy of the test process from running test code after a failed
  * start. They also watch child processes without reaping them, count live copies of the test
  * binary through /proc, and talk to the local MQTT broker with mosquitto_pub and mosquitto_sub.
+ * The bus helpers take plain bus names and put them on the wire the way VLPBusClient does, and
+ * they hand message texts over in a file, so a text may hold any bytes and may be longer than a
+ * command line.
  * The polling helpers all build on pollOnce, and the three start helpers all go through
  * inTestProcessOnly, which compares the pid before and after the call.
  */
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "background.h"
 #include "sandbox.h"
 #include "shell.h"
 
@@ -40,10 +44,70 @@
     return out + "'";
 }
 
+// The digits of an escape in a bus name; VLPBusClient writes them in upper case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a bus name keeps this byte as it is on the wire. The ranges are spelled out because
+// isalnum follows the locale.
+bool isPlainOnWire(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '~' || c == '-';
+}
+
+// Whether name can stand on the wire as it is: only plain bytes and complete escapes, such as
+// NXAModule_sub%2Fmod. A percent sign without two upper-case hex digits after it is no escape.
+bool isWireName(std::string const& name) {
+    std::string const digits = kHexDigits;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isPlainOnWire(name[i])) continue;
+        if (name[i] != '%' || i + 2 >= name.size()) return false;
+        if (digits.find(name[i + 1]) == std::string::npos) return false;
+        if (digits.find(name[i + 2]) == std::string::npos) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The wire form of a bus name: every byte that is not plain becomes % and two hex digits, so
+// NXAModule_sub/mod becomes NXAModule_sub%2Fmod. A name already in wire form is kept, so a test may
+// pass either; a participant whose plain name holds a literal %2F must be given as %252F.
+std::string wireName(std::string const& name) {
+    if (isWireName(name)) return name;
+    std::string out;
+    for (char c : name) {
+        if (isPlainOnWire(c)) {
+            out += c;
+            continue;
+        }
+        unsigned value = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[value / 16];
+        out += kHexDigits[value % 16];
+    }
+    return out;
+}
+
+// The topic on which the bus participant `name` receives its messages.
+std::string topicOf(std::string const& name) {
+    return "vlpbus/" + wireName(name);
+}
+
 // Everything before the last slash; with no slash rfind gives npos and substr(0, npos) returns the
 // whole path, so callers pass paths that hold a slash.
 std::string parentOf(std::string const& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// The start of a mosquitto_pub or mosquitto_sub command line: MQTT v5, the sandbox's broker and the
+// topic of the bus participant `name`. The caller appends what is particular to its command.
+std::string clientCommand(std::string const& program, std::string const& name) {
+    return program + " -V mqttv5 -h 127.0.0.1 -p " + std::to_string(nxatest::kBusPort) + " -t " +
+           quoted(topicOf(name));
+}
+
+// The mosquitto_pub option that attaches one user property to the published message.
+std::string userProperty(std::string const& key, std::string const& value) {
+    return " -D publish user-property " + key + " " + quoted(value);
 }
 
 // Ends the forked copy of the test process without running anything of the test.
@@ -60,6 +124,36 @@
     }
     ::_exit(kChildCopyFailed);
 }
+
+// A message text on its way to mosquitto_pub, in a file that lives as long as this object. On the
+// command line a text would end at its first NUL byte and could not exceed the kernel's limit for
+// one argument. The file is made in backgroundDir(), which tests that look through /tmp leave aside.
+class PayloadFile {
+public:
+    // An empty text gets no file; see option().
+    explicit PayloadFile(std::string const& text) {
+        if (text.empty()) return;
+        static int made = 0;
+        path_ = nxatest::backgroundDir() + "/payload-" + std::to_string(::getpid()) + "-" +
+                std::to_string(++made);
+        nxatest::writeFile(path_, text);
+    }
+    ~PayloadFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PayloadFile(PayloadFile const&) = delete;
+    PayloadFile& operator=(PayloadFile const&) = delete;
+
+    // The mosquitto_pub option that sends the text; an empty one goes as an empty argument, because
+    // mosquitto_pub may refuse an empty file.
+    std::string option() const {
+        if (path_.empty()) return " -m ''";
+        return " -f " + quoted(path_);
+    }
+
+private:
+    std::string path_;
+};
 
 // Resolves /proc/<pid>/exe, keeping one byte of the buffer back; an unreadable link, such as for a
 // process that has already gone, gives an empty string.
@@ -197,32 +291,33 @@
 }
 
 void publishSystem(std::string const& to, std::string const& sender, int kind, std::string const& text) {
-    std::string command = "mosquitto_pub -V mqttv5 -h 127.0.0.1 -p 20010 -t " + quoted("vlpbus/" + to) +
-                          " -m " + quoted(text) + " -D publish user-property vlp-sender " + quoted(sender) +
-                          " -D publish user-property vlp-type system" +
-                          " -D publish user-property vlp-kind " + std::to_string(kind) +
-                          " -D publish user-property vlp-id 128";
+    // The file must outlive the shell command, which has ended when shell() returns.
+    PayloadFile payload(text);
+    std::string command = clientCommand("mosquitto_pub", to) + payload.option() +
+                          userProperty("vlp-sender", wireName(sender)) +
+                          userProperty("vlp-type", "system") +
+                          userProperty("vlp-kind", std::to_string(kind)) +
+                          userProperty("vlp-id", "128");
     nxatest::ShellResult r = nxatest::shell(command);
-    ASSERT_EQ(r.status, 0) << command << ": " << r.output;
+    // The command names only the payload file, so the size of the text is told beside it.
+    ASSERT_EQ(r.status, 0) << command << " (text of " << text.size() << " bytes): " << r.output;
 }
 
 // exec makes mosquitto_sub replace the shell, so the background process is the subscriber itself;
 // -F '%P %p' prints the user properties, a space, then the payload.
 BusSubscriber::BusSubscriber(std::string const& name)
-    : sub_("exec mosquitto_sub -V mqttv5 -h 127.0.0.1 -p 20010 -t " + quoted("vlpbus/" + name) +
-           " -F '%P %p'") {
+    : sub_("exec " + clientCommand("mosquitto_sub", name) + " -F '%P %p'") {
     // The subscription is in place once a probe sent to it comes back.
     bool ready = nxatest::waitUntil([&] {
         // The probe is published again on each outer retry, because one sent before the
         // subscription took effect is lost; each round gives it 200 ms to show up.
-        nxatest::shell("mosquitto_pub -V mqttv5 -h 127.0.0.1 -p 20010 -t " + quoted("vlpbus/" + name) +
-                       " -m subscriber-probe");
+        nxatest::shell(clientCommand("mosquitto_pub", name) + " -m subscriber-probe");
         return nxatest::waitUntil([&] { return output().find("subscriber-probe") != std::string::npos; },
                                   milliseconds(200));
     });
     // EXPECT_TRUE is non-fatal, so a subscriber that never became ready is still constructed and
     // the test goes on.
-    EXPECT_TRUE(ready) << "mosquitto_sub did not subscribe: " << output();
+    EXPECT_TRUE(ready) << "mosquitto_sub did not subscribe to " << topicOf(name) << ": " << output();
 }
 
 bool BusSubscriber::waitFor(std::string const& text, milliseconds timeout) const {
